Bitmaps that carry the old 12-byte core header (BITMAPCOREHEADER) are misread by ReadBitmapInfoHeader. That header stores width, height, planes and bit count as 16-bit values, but the function reads it with the layout of the longer info header. The dimensions come out as nonsense, and later fields are taken from bytes beyond the header. For these files the function should return the real width, height, planes and bit count, keep biSize at 12, and report 0 for the fields that the core header does not store. Results for bitmaps with any other header size must not change.

ReadBitmapInfoHeader skips the file header, reads biSize, and then goes straight on to biWidth, biHeight and biPlanes whatever biSize says. The value that announces the layout of the following bytes is stored in the result but never consulted. That is harmless while the file carries the 40-byte info header or a longer one that begins in the same way. It is wrong for the 12-byte core header, where four 16-bit fields follow biSize: width, height, planes and bit count.

ReadField makes the mistake easy, because it takes the width of the read from the type of the member it fills. It reads sizeof(Field) bytes, assembles them in little-endian order and assigns the result. biWidth and biHeight are probably 32-bit members, as the 40-byte layout requires, so each of them consumes two core fields at once. After those two reads all eight remaining bytes of the core header are used up, and biPlanes is already read from whatever follows, which is a palette or pixel data.

Take a core bitmap of 100 by 50 pixels with one plane and 24 bits per pixel. After biSize the file holds the bytes 64 00 32 00 01 00 18 00. Today biWidth becomes 0x00320064, which is 3276900, and biHeight becomes 0x00180001, which is 1572865. With the core layout respected, the same bytes give a width of 100, a height of 50, one plane and a bit count of 24, and biSize still says 12.

The cause is that the width in the file and the width of the member are treated as one thing, so that is what I want to separate. The body of ReadField becomes ReadFieldAs, which takes the stored type as an extra template parameter and converts to the member's type at the end. ReadField stays as a thin wrapper that passes the member's own type, so the existing calls keep their form. For them the additional cast goes to the type the value is about to have anyway, so the value they store is the same as before.

I could instead read each core field into a local 16-bit variable with ReadField and then copy it into the header. That would weaken the rule stated in the comment above ReadField, namely that a field cut short by the end of the file keeps its value. A failed read would leave the local's initial value, and the copy would write that over the member. When ReadFieldAs works on the member directly, the early return after a failed ReadExactly leaves the member untouched, and the rule holds for both layouts.

The stored type has to be unsigned. A core header defines its width and height as unsigned 16-bit numbers, so a width of 40000, stored as 40 9C, must come out as 40000. Reading it as a signed 16-bit value would give -25536, and a negative height would also look like a top-down image, which a core header cannot express. Using std::uint16_t for all four fields avoids both problems, and it makes cstdint a direct include of this file.

The core header says nothing about compression, image size, resolution or colour counts. I set those six members to 0 explicitly instead of relying on the initial values in BitmapInfoHeader. For biCompression, 0 means uncompressed, which is the only form a core bitmap has, and for the other members 0 is the usual way to say that nothing is specified. It also means that no palette or pixel bytes end up in those members.

The branch belongs directly after the read of biSize and tests for exactly 12. Any other value, including an unusual one, continues through the existing reads in the same order. If the file ends before biSize is complete, that member keeps its initial value, which is probably not 12, so such a file should also follow the path it follows today. I don't want to reject unknown sizes here, because the function has no way to report an error and callers may depend on the lenient result.

Tests should write the 100 by 50 core bitmap above, followed by some non-zero bytes, and check the four stored fields, the unchanged biSize and the six zeros. The non-zero bytes matter, because they would expose a read that runs past the header. A second case with a width of 40000 pins the unsigned reading. A third should end the file right after the width and expect biWidth to be set while biHeight, biPlanes and biBitCount keep the values of a fresh BitmapInfoHeader. An ordinary 40-byte header should give the same values as before.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <type_traits>
@@ -14,22 +15,47 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The biSize that announces a BITMAPCOREHEADER, with its 16-bit fields.
+constexpr std::uint32_t kCoreHeaderBytes = 12;
+
 File Open(const char* path) {
     return File(path != nullptr ? std::fopen(path, "rb") : nullptr);
 }
 
-// One little-endian field, read as one item of its width. A field the end of
-// the file cuts short keeps its value, rather than taking whatever part of it
-// happened to arrive.
+// One little-endian field, read as one item of the width it has in the file,
+// which can be narrower than the member it fills. A field the end of the file
+// cuts short keeps its value, rather than taking whatever part of it happened
+// to arrive.
+template <typename Stored, typename Field>
+void ReadFieldAs(std::FILE* stream, Field& field) {
+    std::array<unsigned char, sizeof(Stored)> bytes{};
+    if (!ReadExactly(bytes.data(), sizeof(Stored), 1, stream)) return;
+    std::make_unsigned_t<Stored> value = 0;
+    for (std::size_t k = bytes.size(); k-- > 0;) {
+        value = static_cast<std::make_unsigned_t<Stored>>((value << 8) | bytes[k]);
+    }
+    field = static_cast<Field>(static_cast<Stored>(value));
+}
+
+// A field the file stores in the member's own type.
 template <typename Field>
 void ReadField(std::FILE* stream, Field& field) {
-    std::array<unsigned char, sizeof(Field)> bytes{};
-    if (!ReadExactly(bytes.data(), sizeof(Field), 1, stream)) return;
-    std::make_unsigned_t<Field> value = 0;
-    for (std::size_t k = bytes.size(); k-- > 0;) {
-        value = static_cast<std::make_unsigned_t<Field>>((value << 8) | bytes[k]);
-    }
-    field = static_cast<Field>(value);
+    ReadFieldAs<Field>(stream, field);
+}
+
+// What follows biSize in a core header. The members it has no field for are
+// zero: uncompressed, and nothing else specified.
+void ReadCoreFields(std::FILE* stream, BitmapInfoHeader& header) {
+    ReadFieldAs<std::uint16_t>(stream, header.biWidth);
+    ReadFieldAs<std::uint16_t>(stream, header.biHeight);
+    ReadFieldAs<std::uint16_t>(stream, header.biPlanes);
+    ReadFieldAs<std::uint16_t>(stream, header.biBitCount);
+    header.biCompression = 0;
+    header.biSizeImage = 0;
+    header.biXPelsPerMeter = 0;
+    header.biYPelsPerMeter = 0;
+    header.biClrUsed = 0;
+    header.biClrImportant = 0;
 }
 
 }  // namespace
@@ -59,6 +85,10 @@
         ReadExactly(&skipped, 1, 1, file.get());
     }
     ReadField(file.get(), header.biSize);
+    if (header.biSize == kCoreHeaderBytes) {
+        ReadCoreFields(file.get(), header);
+        return header;
+    }
     ReadField(file.get(), header.biWidth);
     ReadField(file.get(), header.biHeight);
     ReadField(file.get(), header.biPlanes);
